The tests for a grid with every record hidden mostly compare the shown rows with an earlier reading of the same grid. A title or footer row lost while hiding would therefore pass the check that a filter leaves the title rows alone. Nothing states the whole grid once the hidden records return, or once a filter that matched nothing is changed to match a record. State the exact rows in those cases, with title rows fixed and records not, and with Insert working under the changed filter. Also spell the expected rows and the filter set-up once instead of per test.

The weakness is in where the expected values come from. In the test that switches a filter on over records already hidden by hand, `shown` is read from the grid after `hidings[0].hide`, and the same kind of reading is compared with it after `hidings[1].hide`. That proves that the filter changes nothing, but it does not prove that the first hiding left the right rows. Whatever the grid shows at that moment becomes the expectation.

Take two title rows and no footer row as an example. The rows that ought to be shown are `[T00|T01|T02] [T10|T11|T12]`. Suppose hiding by hand dropped the second title row: `shown` would then hold only `[T00|T01|T02]`, the reading after the filter would hold the same, and that text comparison would pass. If the expected text is built from the title and footer counts instead, the first comparison already fails, and its message shows both texts.

The find and replace test has the same pattern. It keeps `shownBefore` right after the hiding, without saying what it should contain. With a hiding it should be the title rows and the footer rows, and without one the three built records stand between them. Stating this is one more expectation on a value the test already reads, and it gives the later replacement check a known starting point.

The Insert test is better, because it does build its expected rows from the counts. It does so by hand, however, with one list for the titles and one for the footers, joined twice. The sort test spells the same two format strings again. I want more tests to state the whole grid, so I would be copying those loops a third and a fourth time, and that is the reason to write them once first.

So I add `rowsShowing(Titles, Records, Footers)`, which puts the given record rows between the title and footer rows and joins them with a space, as the existing expectations do. It rests on `markedRow`, which gives the row text for a mark and a row number: mark `T` and row 1 give `[T10|T11|T12]`. `builtRecords` holds the three record rows `[r0|1|k0]`, `[r1|2|k1]` and `[r2|3|k0]`. These follow from the rule that record n has the number n + 1 and the key n mod 2.

The helper must not read the grid at all. An alternative would be to take the text before the hiding and cut the record rows out of it, which needs no format string. I reject that because it again derives the expectation from the program under test, and because a failure would be harder to read. Plain counts and literal marks keep the expectation independent of the grid.

The filter set-up is the other repetition. The four calls that add a filter, set column 0, set the condition and switch filtering on appear for `nomatch`, for `r1` and for `r3`. `filterOn` takes the condition and makes these calls in the same order. It returns the `TFilterData` pointer, because one of the new tests has to change the condition of a filter it has already added.

The larger gap is the way back. The Insert test does unhide everything, but only after three empty records have gone in, so it never shows the plain round trip. The new test hides the records in each of the two ways in `hidings`, states that only title and footer rows are left, then calls `UnHideRowsAll` and `SetFilterActive(false)`. That is the order the Insert test uses for both ways of hiding, so I rely on nothing new there.

After that round trip the whole text is expected. With one title row and one footer row it is `[T00|T01|T02] [r0|1|k0] [r1|2|k1] [r2|3|k0] [F00|F01|F02]`. The test also expects `FixedRows` and `titleRows` to equal the title count, and it asks `lookOf` for each cell of the title rows and the three records. A cell must carry `gdFixed` exactly when its row number is below `titles`, so a record that stays marked as a title fails just as a title that turns into a record does.

The second new test follows a user who mistypes a filter and corrects it. The condition `nomatch` leaves no record, the filter is switched off, the condition becomes `r1`, and the filter is switched on again. The expected rows are the title rows, `[r1|2|k1]` and the footer rows. I change the existing filter and do not call `filterOn` a second time, because two filters on one column would probably both have to match, and `nomatch` would keep hiding everything.

That test then selects the first cell of the shown record and presses Insert once. The existing check with one title row and one footer row already expects rows put in this way to stand before `r1` and to stay shown beside it. Starting from a grid that has just had no record shown is the new part. With the filter off, the empty record must stand between `r0` and `r1`, which shows that it went to the right place among the hidden rows as well.

I keep the ranges modest. Both new tests use one and two title rows with zero, one and two footer rows, the same combinations as the Insert and sort tests. Two title rows without a footer are worth having, since fewer rows are then left than the fixed rows need plus one. I leave the position of the current cell after the records return unasserted, because nothing I rely on settles where it goes.

No existing expectation becomes weaker. The Insert test still checks the rows after three presses, the fixed row count, the current row and the rows after unhiding, and it gains a statement of the rows before the first press. The sort test still expects a single `[||]` between the title and footer rows. The three filters keep their column and conditions, so those tests reach the same states as before.

All of this stays in test code and describes what the grid should already do. The one detail to watch is the chained `arg` calls in `markedRow`: each call fills the lowest remaining place marker, so the mark goes first, then the row number, then the columns 0, 1 and 2. The inserted digits contain no percent sign, so a later call cannot mistake them for a marker.

@@ -48,6 +48,42 @@
     }
 }
 
+// The text rowsText gives of title row (Mark T) or footer row (Mark F) Row.
+QString markedRow(const QString& Mark, int Row)
+{
+    return QStringLiteral("[%1%2%3|%1%2%4|%1%2%5]").arg(Mark).arg(Row).arg(0).arg(1).arg(2);
+}
+
+// The text rowsText gives of each of three records as build writes them.
+const QStringList builtRecords{
+    QStringLiteral("[r0|1|k0]"),
+    QStringLiteral("[r1|2|k1]"),
+    QStringLiteral("[r2|3|k0]"),
+};
+
+// The text rowsText gives of a grid showing Records between its title rows
+// and its footer rows. It is made of the counts alone, never of the grid.
+QString rowsShowing(int Titles, const QStringList& Records, int Footers)
+{
+    QStringList rows;
+    for (int r = 0; r < Titles; ++r)
+        rows << markedRow(QStringLiteral("T"), r);
+    rows += Records;
+    for (int k = 0; k < Footers; ++k)
+        rows << markedRow(QStringLiteral("F"), k);
+    return rows.join(QLatin1Char(' '));
+}
+
+// Adds a filter of Condition on the first column and switches filtering on.
+TFilterData* filterOn(TExStringGrid& g, const QString& Condition)
+{
+    TFilterData* f = g.Filter()->Add();
+    f->SetColumn(0);
+    f->SetCondition(Condition);
+    g.SetFilterActive(true);
+    return f;
+}
+
 struct Hiding {
     const char* name;
     std::function<void(TExStringGrid&, int Titles, int Records)> hide;
@@ -60,12 +96,7 @@
          g.HideSelectedRows();
      }},
     {"a filter matching nothing",
-     [](TExStringGrid& g, int, int) {
-         TFilterData* f = g.Filter()->Add();
-         f->SetColumn(0);
-         f->SetCondition(QStringLiteral("nomatch"));
-         g.SetFilterActive(true);
-     }},
+     [](TExStringGrid& g, int, int) { filterOn(g, QStringLiteral("nomatch")); }},
 };
 
 // The grid as a user edits it: in a window with the focus, editing on,
@@ -203,6 +234,7 @@
                     h->hide(g, titles, 3);
                 const QString before = rowsText(g, readEvery);
                 const QString shownBefore = rowsText(g, readShown);
+                EXPECT_EQ(shownBefore, rowsShowing(titles, h ? QStringList() : builtRecords, footers));
                 const TPoint current{g.Col(), g.Row()};
                 EXPECT_TRUE(isFindMiss(g.FindFirst(QStringLiteral("T"), TFindParams{fnAutoGoto})));
                 EXPECT_TRUE(isFindMiss(g.FindFirst(QStringLiteral("F"), TFindParams{fnAutoGoto})));
@@ -244,34 +276,22 @@
                 build(g, titles, 3, footers);
                 editable(g);
                 h.hide(g, titles, 3);
-                QStringList titleRows, footerRows;
-                for (int r = 0; r < titles; ++r)
-                    titleRows << QStringLiteral("[T%1%2|T%1%3|T%1%4]").arg(r).arg(0).arg(1).arg(2);
-                for (int k = 0; k < footers; ++k)
-                    footerRows << QStringLiteral("[F%1%2|F%1%3|F%1%4]").arg(k).arg(0).arg(1).arg(2);
+                EXPECT_EQ(rowsText(g, readShown), rowsShowing(titles, {}, footers));
                 for (int i = 0; i < 3; ++i)
                     key(g, Qt::Key_Insert);
-                QStringList want = titleRows;
-                want << "[||]" << "[||]" << "[||]";
-                want += footerRows;
-                EXPECT_EQ(rowsText(g, readShown), want.join(' '));
+                const QStringList putIn{QStringLiteral("[||]"), QStringLiteral("[||]"), QStringLiteral("[||]")};
+                EXPECT_EQ(rowsText(g, readShown), rowsShowing(titles, putIn, footers));
                 EXPECT_EQ(g.FixedRows(), titles);
                 EXPECT_EQ(g.Row(), titles);
                 g.UnHideRowsAll();
                 g.SetFilterActive(false);
-                QStringList all = titleRows;
-                all << "[r0|1|k0] [r1|2|k1] [r2|3|k0] [||] [||] [||]";
-                all += footerRows;
-                EXPECT_EQ(rowsText(g, readShown), all.join(' '));
+                EXPECT_EQ(rowsText(g, readShown), rowsShowing(titles, builtRecords + putIn, footers));
             }
     // the filter shows r1: the rows put in before it stay shown with it
     TExStringGrid g;
     build(g, 1, 3, 1);
     editable(g);
-    TFilterData* f = g.Filter()->Add();
-    f->SetColumn(0);
-    f->SetCondition(QStringLiteral("r1"));
-    g.SetFilterActive(true);
+    filterOn(g, QStringLiteral("r1"));
     g.SetSelection(TGridRect{0, 1, 0, 1});
     for (int i = 0; i < 3; ++i)
         key(g, Qt::Key_Insert);
@@ -293,7 +313,8 @@
             TExStringGrid g;
             build(g, titles, 3, footers);
             hidings[0].hide(g, titles, 3);
-            const QString shown = rowsText(g, readShown);
+            const QString shown = rowsShowing(titles, {}, footers);
+            EXPECT_EQ(rowsText(g, readShown), shown);
             hidings[1].hide(g, titles, 3);
             EXPECT_EQ(rowsText(g, readShown), shown);
             EXPECT_EQ(g.Row(), g.RowCount());
@@ -408,12 +429,7 @@
         {"all records but the last hidden by hand",
          [](TExStringGrid& g, int Titles) { g.HideRows(Titles, Titles + 2); }},
         {"a filter matching one record",
-         [](TExStringGrid& g, int) {
-             TFilterData* f = g.Filter()->Add();
-             f->SetColumn(0);
-             f->SetCondition(QStringLiteral("r3"));
-             g.SetFilterActive(true);
-         }},
+         [](TExStringGrid& g, int) { filterOn(g, QStringLiteral("r3")); }},
     };
     for (const auto& [name, reach] : states)
         for (const int titles : {1, 2})
@@ -457,14 +473,69 @@
                     g.SetFilterActive(false);
                 EXPECT_EQ(g.Row(), g.RowCount());
                 key(g, Qt::Key_Insert);
-                QStringList want;
-                for (int r = 0; r < titles; ++r)
-                    want << QStringLiteral("[T%1%2|T%1%3|T%1%4]").arg(r).arg(0).arg(1).arg(2);
-                want << "[||]";
-                for (int k = 0; k < footers; ++k)
-                    want << QStringLiteral("[F%1%2|F%1%3|F%1%4]").arg(k).arg(0).arg(1).arg(2);
-                EXPECT_EQ(rowsText(g, readShown), want.join(' '));
+                EXPECT_EQ(rowsText(g, readShown), rowsShowing(titles, {QStringLiteral("[||]")}, footers));
                 EXPECT_EQ(g.Row(), titles);
                 EXPECT_EQ(g.FixedRows(), titles);
             }
 }
+
+// The hidden records come back in their order between the title rows and the
+// footer rows, and the title rows are the fixed rows again: every title cell
+// is a fixed cell and no cell of a record is one.
+TEST(ExGridNoRecordShown, TheRecordsComeBackBetweenTheTitleAndFooterRows)
+{
+    using namespace norecordshown;
+    for (const int titles : {1, 2})
+        for (const int footers : {0, 1, 2})
+            for (const Hiding& h : hidings) {
+                SCOPED_TRACE(std::to_string(titles) + " title rows, " + std::to_string(footers) + " footer rows, " + h.name);
+                TExStringGrid g;
+                build(g, titles, 3, footers);
+                editable(g);
+                h.hide(g, titles, 3);
+                EXPECT_EQ(rowsText(g, readShown), rowsShowing(titles, {}, footers));
+                g.UnHideRowsAll();
+                g.SetFilterActive(false);
+                EXPECT_EQ(rowsText(g, readShown), rowsShowing(titles, builtRecords, footers));
+                EXPECT_EQ(g.FixedRows(), titles);
+                EXPECT_EQ(g.titleRows(), titles);
+                for (int r = 0; r < titles + 3; ++r)
+                    for (int c = 0; c < 3; ++c) {
+                        SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+                        EXPECT_EQ(lookOf(g, c, r).state.testFlag(gdFixed), r < titles);
+                    }
+            }
+}
+
+// A filter that matched nothing, changed to match r1, shows r1 alone between
+// the title rows and the footer rows. Insert on it puts a shown record in
+// right before it, which stands between r0 and r1 once the filter is off.
+TEST(ExGridNoRecordShown, AFilterChangedToMatchARecordShowsItAndTakesInsert)
+{
+    using namespace norecordshown;
+    const QString r1 = builtRecords[1];
+    const QString putIn = QStringLiteral("[||]");
+    for (const int titles : {1, 2})
+        for (const int footers : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(titles) + " title rows, " + std::to_string(footers) + " footer rows");
+            TExStringGrid g;
+            build(g, titles, 3, footers);
+            editable(g);
+            TFilterData* f = filterOn(g, QStringLiteral("nomatch"));
+            EXPECT_EQ(rowsText(g, readShown), rowsShowing(titles, {}, footers));
+            g.SetFilterActive(false);
+            f->SetCondition(QStringLiteral("r1"));
+            g.SetFilterActive(true);
+            EXPECT_EQ(rowsText(g, readShown), rowsShowing(titles, {r1}, footers));
+            EXPECT_EQ(g.FixedRows(), titles);
+            EXPECT_EQ(g.titleRows(), titles);
+            EXPECT_TRUE(lookOf(g, 1, titles - 1).state.testFlag(gdFixed));
+            EXPECT_FALSE(lookOf(g, 1, titles).state.testFlag(gdFixed));
+            g.SetSelection(TGridRect{0, titles, 0, titles});
+            key(g, Qt::Key_Insert);
+            EXPECT_EQ(rowsText(g, readShown), rowsShowing(titles, {putIn, r1}, footers));
+            g.SetFilterActive(false);
+            EXPECT_EQ(rowsText(g, readShown),
+                      rowsShowing(titles, {builtRecords[0], putIn, r1, builtRecords[2]}, footers));
+        }
+}
